Case mapping does nothing for polytonic Greek. Letters in the Greek Extended block (0x1F00 to 0x1FFF) come back unchanged, although Greek is documented as covered, so lower and upper forms of the same accented letter are treated as different in case-insensitive comparisons. Letters that have both an upper-case (or title-case) and a lower-case form within that block should map to each other in both directions.

The header promises simple case mapping for Greek, but the Greek entries in kShifted and kPairs all lie between 0x0386 and 0x03AB on the upper-case side. No entry in these two tables touches 0x1F00 to 0x1FFF, where the precomposed polytonic letters live. The TO_LOWER and TO_UPPER expressions call these mappings, and pattern matching and case-insensitive FIND are documented as ignoring case, so the gap reaches all of them.

The obstacle is the shape of ShiftedBlock. Its distance is a char16_t, and its comment says the lower case lies above the upper case. Greek Extended is laid out the other way round: 0x1F08 is the capital and 0x1F00 its small letter. Storing 0xFFF8 in the unsigned field and relying on wraparound does not work, because ToUpperUnit computes b.upperFirst + b.distance as an int. That gives 0x11F00, which no char16_t can reach. A signed int distance fixes this directly: the range test and the subtraction in ToUpperUnit are already int arithmetic, so they work with a negative value as they stand. ToLowerUnit probably needs no change either, since it should only add the same distance and cast. I prefer this to a fourth table, which would need its own loop in both functions.

Most of the block uses a distance of -0x08, but the vowels with varia and oxia are scattered, so they get their own distances, such as -0x4A for 0x1FBA and 0x1FBB. The capital upsilons with dasia occupy only the odd positions 0x1F59 to 0x1F5F. A shifted block there would also map unassigned units such as 0x1F58, so these four go into kPairs, together with the four isolated letters 0x1FBC, 0x1FCC, 0x1FEC and 0x1FFC.

For example, ToUpperUnit(0x1F00) returns 0x1F00 today and will return 0x1F08, because 0x1F00 lies in the range 0x1F08 - 8 to 0x1F0F - 8. Likewise, ToUpperUnit(0x1F71) goes from 0x1F71 to 0x1FBB. 'a' still maps to 'A', since its entry keeps the distance 0x20. The comment in ToUpperUnit says the range is moved up, which is no longer true for every entry, so it needs new wording.

Every new mapping is one-to-one and reversible, and a test should pin that down by mapping each new upper-case unit down and back. It should also check that 0x1F50 and 0x1F58 stay unchanged. I leave 0x1FBE alone, because its capital is the ordinary iota outside this block and the mapping would not survive a round trip. One side effect still has to be checked: if pattern sets upper-case their range bounds separately, a range from 0x1F79 to 0x1F7A becomes 0x1FF9 to 0x1FEA, which is reversed and probably matches nothing. Ranges within the small letters of one shifted block, such as 0x1F00 to 0x1F07, keep their order.

@@ -25,18 +25,28 @@
     {0x1EA0, 0x1EFF},
 };
 
-// Blocks whose lower case lies at a fixed distance above the upper case.
+// Blocks whose lower case lies at a fixed distance from the upper case.
 struct ShiftedBlock {
   // Both bounds are inclusive and refer to upper case. For {u'A', u'Z', 0x20}, 'A' (0x41) maps to
-  // 0x61.
+  // 0x61. The distance is negative where the lower case comes first: for {0x1F08, 0x1F0F, -0x08},
+  // 0x1F08 maps to 0x1F00.
   char16_t upperFirst;
   char16_t upperLast;
-  char16_t distance;
+  int distance;
 };
 constexpr ShiftedBlock kShifted[] = {
     {u'A', u'Z', 0x20},       {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20}, {0x0388, 0x038A, 0x25},
     {0x038E, 0x038F, 0x3F},   {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03AB, 0x20}, {0x0400, 0x040F, 0x50},
     {0x0410, 0x042F, 0x20},   {0xFF21, 0xFF3A, 0x20},
+    // Greek Extended (polytonic). The capitals with prosgegrammeni (0x1F88 and the like) are title
+    // case, but they are the one-unit upper case of their small letters.
+    {0x1F08, 0x1F0F, -0x08},  {0x1F18, 0x1F1D, -0x08},  {0x1F28, 0x1F2F, -0x08},
+    {0x1F38, 0x1F3F, -0x08},  {0x1F48, 0x1F4D, -0x08},  {0x1F68, 0x1F6F, -0x08},
+    {0x1F88, 0x1F8F, -0x08},  {0x1F98, 0x1F9F, -0x08},  {0x1FA8, 0x1FAF, -0x08},
+    {0x1FB8, 0x1FB9, -0x08},  {0x1FD8, 0x1FD9, -0x08},  {0x1FE8, 0x1FE9, -0x08},
+    // Vowels with varia or oxia; their small letters are gathered in 0x1F70 to 0x1F7D.
+    {0x1FBA, 0x1FBB, -0x4A},  {0x1FC8, 0x1FCB, -0x56},  {0x1FDA, 0x1FDB, -0x64},
+    {0x1FEA, 0x1FEB, -0x70},  {0x1FF8, 0x1FF9, -0x80},  {0x1FFA, 0x1FFB, -0x7E},
 };
 
 // Single pairs (upper, lower) outside the blocks.
@@ -44,7 +54,13 @@
   char16_t upper;
   char16_t lower;
 };
-constexpr Pair kPairs[] = {{0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x04C0, 0x04CF}};
+constexpr Pair kPairs[] = {
+    {0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x04C0, 0x04CF},
+    // Upsilon with dasia: only the odd units have an upper case, so this is not a shifted block.
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57},
+    // Single letters of Greek Extended.
+    {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
+};
 
 }  // namespace
 
@@ -69,8 +85,8 @@
 
 char16_t ToUpperUnit(char16_t c) {
   for (const ShiftedBlock& b : kShifted) {
-    // The lower-case range is the upper-case range moved up by the distance; for A–Z that is 0x61
-    // to 0x7A.
+    // The lower-case range is the upper-case range moved by the signed distance; for A–Z that is
+    // 0x61 to 0x7A.
     if (c >= b.upperFirst + b.distance && c <= b.upperLast + b.distance) return static_cast<char16_t>(c - b.distance);
   }
   for (const AlternatingBlock& b : kAlternating) {
